Saving a measurement needs the mean point of its place. The connection keeps that sum per place, but deleting, moving or re-storing a single row throws the whole sum away, so the next save there reads every row of the place again, however long its history. After such a change, a save should read only the rows from shortly before the changed one. The mid point must stay bit for bit what summing all rows in id order gives. A replacing insert that takes over a stored row's id must also stop that row from counting in its old place.

The kept sum lives in the TEMP table `place_point_sums`, with one row per place holding the count, the two coordinate sums and the highest id summed. A plain new row costs almost nothing, because the insert trigger adds its point to that sum. The cost comes back as soon as a row that is already summed changes.

The update and delete triggers both answer a change by deleting the place's row. The insert trigger does the same when the new id is at or below `last_id`. In `storedPointSum` the kept lookup then finds nothing, and `kPlacePointsSql` walks all rows of the place from the first one. Someone who removes the latest bad measurement of a place with years of history therefore pays for the whole history on the next save.

The obvious shortcut is to subtract the deleted point from the sum. I reject it because double addition does not undo cleanly: the result could differ in its last bits from a fresh sum over the remaining rows. The file promises that the kept sum is exactly what reading the rows in id order gives, and I do not want to weaken that promise.

A prefix of the sum does survive a change, though. If row 990 is deleted, the sum of the rows up to id 768 is still exactly right, and continuing from it gives the same sequence of additions as starting from zero. So I keep marks in a second TEMP table, `place_point_marks`: the sum as it stood after every `kMarkInterval` rows, with the highest id it contains. A change of row X only has to drop the marks whose `last_id` is at or above X.

Take a place with ids 1 to 1000, all summed, and delete id 990. Today the sum is dropped and the next save reads the 999 remaining rows. With an interval of 256, the marks stand at ids 256, 512 and 768, and none of them reaches 990. The next save starts from the mark at 768 and reads the 231 rows above it. Deleting id 300 instead leaves only the mark at 256, so the saving depends on how recent the change is, and recent changes are probably the common ones.

I keep `place_point_sums` as it is, with one current row per place, instead of turning it into a table of several prefixes. The fast path of a normal save stays a single lookup, and the triggers' existing statements on that table keep their meaning. The marks are purely additional and can be lost at any time without making a result wrong.

The triggers only ever remove marks; writing them is left to `storedPointSum`. When it finds a kept sum whose count is a multiple of the interval, it records a mark, and when it reads rows it collects the marks it passes and stores them after the loop. That way the interval is one C++ constant and is not repeated inside the SQL. Rows inserted by some other route may jump over a multiple, which only means a longer stretch without a mark. `INSERT OR IGNORE` covers two saves that meet the same count.

Replacement needs attention, because marks live longer than the sum did. In SQLite, `INSERT OR REPLACE` removes the row holding the id without firing delete triggers, unless `recursive_triggers` is on, and whether this connection turns that on still has to be checked. The present insert trigger only looks at the place of `NEW`. If the replaced row belonged to another place, that place's sum still contains it.

With values: two rows of one place have latitudes 57.646 and 57.650, and the sum is kept with count 2. The second row's id is then replaced by a measurement somewhere else. A save at 57.646 in the first place now gives 172.942 / 3, about 57.6473, while the rows really stored give 57.646. Today a later deletion would at least drop that sum, but a mark could carry the error further, so I handle it here.

The remedy is a `BEFORE INSERT` trigger that looks up the place of the stored row holding `NEW."id"` and drops that place's sum and the marks from that id on. For an insert without an explicit id, SQLite gives a `BEFORE` trigger no meaningful value, normally -1. The lookup then usually matches nothing, and a stray match would only cause an extra read. Switching `recursive_triggers` on would be shorter, but it changes how every trigger on the connection behaves, which is too much for this purpose.

Reading from a mark requires a lower bound on the id in `kPlacePointsSql`. A plain `"id" > ?3` could tempt the planner to scan the table by row id instead of going through the geohash range. I write `+"id"`, which keeps that term out of index selection. The index entries of the place are still walked, but the rows below the mark are probably not fetched, since the row id is in the index entry. Without a mark I pass the smallest 64-bit integer, because zero would skip rows with negative ids that count today.

Sums that are not finite are not kept today, and the same rule has to hold for marks, since SQLite turns NaN into NULL and the columns are `NOT NULL`. A mark taken before the sum became non-finite is still valid. An empty place keeps its sum with count 0 and `last_id` 0 as before, and a count of 0 is never marked.

The other ways of losing validity need the same treatment. When the data version shows a commit by another connection, both tables are emptied, because no trigger here saw those changes. A rollback undoes the marks together with the sums, since both are TEMP tables in the same transaction. The check for an existing schema looks for the delete trigger, so that trigger stays the last one created.

Tests should build a place of more than 512 rows with awkward fractions, then delete, move and re-store rows near the end, near the start and exactly at a marked id, and compare the saved mid point for exact equality with `getMidPoint` over the rows in id order. Another case should replace a row by id into a different place and check both places. One more should delete a row inside a transaction, save, roll back and save again. Counting the remaining rows of `place_point_marks` would show that only the marks from the changed id on disappear.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -95,25 +96,51 @@
 // very sum that reading all rows in id order gives, bit for bit (SQLite adds reals as the
 // program does, in double precision).
 //
-// The sums live in TEMP tables of the connection, never in the file: they take part in the
-// caller's transaction and vanish with its rollback, and triggers of the connection keep them
-// true whatever statement changes the rows. A row that is deleted, moved, or stored below the
-// highest summed id drops its place's sum, which the next save of that place reads afresh
-// from the rows; a commit by another connection drops them all.
+// A change among the rows already summed (one deleted, moved, replaced, or stored below the
+// highest summed id) drops its place's sum. So that the next save need not read the whole
+// place again, the connection also keeps marks: the same sum as it stood after every
+// kMarkInterval rows. A mark below the changed id is still the true sum of the rows up to it,
+// and adding the points above it, in id order, gives the sum of all rows bit for bit.
+//
+// Sums and marks live in TEMP tables of the connection, never in the file: they take part in
+// the caller's transaction and vanish with its rollback, and triggers of the connection drop
+// what a stored, replaced, changed or deleted row makes untrue. A commit by another
+// connection drops them all.
 
 // A stored coordinate as a point component: NULL counts as 0.
 #define TAVRI_COORDINATE(column) "COALESCE(CAST(" column " AS REAL), 0.0)"
 
-constexpr std::array<std::string_view, 5> kPlaceSumsSchema = {
+// Drops the marks of a place that a change of the row `id` makes untrue: those from it on.
+#define TAVRI_DROP_MARKS(place, id) \
+    "DELETE FROM \"place_point_marks\" WHERE \"place\" = " place " AND \"last_id\" >= " id "; "
+
+// The place of the stored row whose id an insert is about to take; NULL when there is none.
+#define TAVRI_REPLACED_PLACE \
+    "(SELECT SUBSTR(\"geohash\", 1, 6) FROM \"tavri_measurement\" WHERE \"id\" = NEW.\"id\")"
+
+constexpr std::array<std::string_view, 7> kPlaceSumsSchema = {
     "CREATE TEMP TABLE IF NOT EXISTS \"place_point_sums\" (\"place\" TEXT NOT NULL PRIMARY KEY, "
     "\"point_count\" INTEGER NOT NULL, \"latitude_sum\" REAL NOT NULL, "
     "\"longitude_sum\" REAL NOT NULL, \"last_id\" INTEGER NOT NULL)",
     // The file's data version when the sums were last known true.
     "CREATE TEMP TABLE IF NOT EXISTS \"place_point_sums_version\" (\"data_version\" INTEGER NOT "
     "NULL)",
-    // A row stored at or below the highest summed id belongs inside the sum, not after it.
+    // Each mark is the sum of the points of its place up to and including `last_id`.
+    "CREATE TEMP TABLE IF NOT EXISTS \"place_point_marks\" (\"place\" TEXT NOT NULL, "
+    "\"last_id\" INTEGER NOT NULL, \"point_count\" INTEGER NOT NULL, "
+    "\"latitude_sum\" REAL NOT NULL, \"longitude_sum\" REAL NOT NULL, "
+    "PRIMARY KEY (\"place\", \"last_id\"))",
+    // A replacing insert removes the row that holds its id without firing the delete trigger,
+    // and that row may belong to another place than the new one.
+    "CREATE TEMP TRIGGER IF NOT EXISTS \"place_point_sums_replace\" BEFORE INSERT ON "
+    "main.\"tavri_measurement\" BEGIN "
+    TAVRI_DROP_MARKS(TAVRI_REPLACED_PLACE, "NEW.\"id\"")
+    "DELETE FROM \"place_point_sums\" WHERE \"place\" = " TAVRI_REPLACED_PLACE "; END",
+    // A row stored at or below the highest summed id belongs inside the sum, not after it;
+    // the same holds for every mark.
     "CREATE TEMP TRIGGER IF NOT EXISTS \"place_point_sums_insert\" AFTER INSERT ON "
     "main.\"tavri_measurement\" BEGIN "
+    TAVRI_DROP_MARKS("SUBSTR(NEW.\"geohash\", 1, 6)", "NEW.\"id\"")
     "DELETE FROM \"place_point_sums\" WHERE \"place\" = SUBSTR(NEW.\"geohash\", 1, 6) AND "
     "NEW.\"id\" <= \"last_id\"; "
     "UPDATE \"place_point_sums\" SET \"point_count\" = \"point_count\" + 1, "
@@ -122,17 +149,27 @@
     "\"last_id\" = NEW.\"id\" WHERE \"place\" = SUBSTR(NEW.\"geohash\", 1, 6); END",
     "CREATE TEMP TRIGGER IF NOT EXISTS \"place_point_sums_update\" AFTER UPDATE OF \"id\", "
     "\"latitude\", \"longitude\", \"geohash\" ON main.\"tavri_measurement\" BEGIN "
+    TAVRI_DROP_MARKS("SUBSTR(OLD.\"geohash\", 1, 6)", "OLD.\"id\"")
+    TAVRI_DROP_MARKS("SUBSTR(NEW.\"geohash\", 1, 6)", "NEW.\"id\"")
     "DELETE FROM \"place_point_sums\" WHERE \"place\" IN (SUBSTR(OLD.\"geohash\", 1, 6), "
     "SUBSTR(NEW.\"geohash\", 1, 6)); END",
+    // Created last: its presence says that the whole schema is there.
     "CREATE TEMP TRIGGER IF NOT EXISTS \"place_point_sums_delete\" AFTER DELETE ON "
     "main.\"tavri_measurement\" BEGIN "
+    TAVRI_DROP_MARKS("SUBSTR(OLD.\"geohash\", 1, 6)", "OLD.\"id\"")
     "DELETE FROM \"place_point_sums\" WHERE \"place\" = SUBSTR(OLD.\"geohash\", 1, 6); END",
 };
 
-// The points of a place in id order, the order its sum is kept in, with the highest id.
+#undef TAVRI_REPLACED_PLACE
+#undef TAVRI_DROP_MARKS
+
+// The points of a place above the id ?3, each with its id, in id order: the order its sum is
+// kept in. The unary + keeps the bound from being served by a scan of the table in id order;
+// the place is found through its geohash, as without the bound.
 constexpr std::string_view kPlacePointsSql =
     "SELECT " TAVRI_COORDINATE("\"latitude\"") " AS lat, " TAVRI_COORDINATE(
-        "\"longitude\"") " AS lng, \"id\" FROM \"tavri_measurement\" WHERE " TAVRI_OF_PLACE("?1",
+        "\"longitude\"") " AS lng, \"id\" FROM \"tavri_measurement\" WHERE +\"id\" > ?3 AND "
+    TAVRI_OF_PLACE("?1",
                                                                                     "?2") " ORDER BY \"id\"";
 
 #undef TAVRI_COORDINATE
@@ -243,9 +280,67 @@
     return 0;
 }
 
-// The sum of the points stored under `key`, in id order; kept for the next save when its
-// place has a sum of the connection.
-PointSum storedPointSum(sql::Connection& db, const std::string& key) {
+// How many rows of a place lie between two marks of its sum: after a change, a save reads
+// fewer than this many rows below the changed one, and a long history still has few marks.
+constexpr int64_t kMarkInterval = 256;
+
+// The sum of the points of a place's rows in id order, up to and including the row `lastId`.
+struct SummedRows {
+    PointSum sum;
+    int64_t lastId = 0;
+};
+
+constexpr std::string_view kKeptSumSql =
+    "SELECT \"point_count\", \"latitude_sum\", \"longitude_sum\", \"last_id\" FROM "
+    "\"place_point_sums\" WHERE \"place\" = ?";
+
+constexpr std::string_view kHighestMarkSql =
+    "SELECT \"point_count\", \"latitude_sum\", \"longitude_sum\", \"last_id\" FROM "
+    "\"place_point_marks\" WHERE \"place\" = ? ORDER BY \"last_id\" DESC LIMIT 1";
+
+constexpr std::string_view kKeepSumSql =
+    "INSERT INTO \"place_point_sums\" (\"place\", \"point_count\", \"latitude_sum\", "
+    "\"longitude_sum\", \"last_id\") VALUES (?, ?, ?, ?, ?)";
+
+// Two saves may meet the same kept sum, and so the same mark.
+constexpr std::string_view kKeepMarkSql =
+    "INSERT OR IGNORE INTO \"place_point_marks\" (\"place\", \"point_count\", \"latitude_sum\", "
+    "\"longitude_sum\", \"last_id\") VALUES (?, ?, ?, ?, ?)";
+
+// The sum that kKeptSumSql or kHighestMarkSql finds for `key`, if any.
+std::optional<SummedRows> findSum(sql::Connection& db, std::string_view sql,
+                                  const std::string& key) {
+    const auto rows = db.query(sql, {key});
+    if (rows.empty())
+        return std::nullopt;
+    const sql::Row& row = rows.front();
+    SummedRows summed;
+    summed.sum.count = integerOf(row.get("point_count"));
+    summed.sum.latitude = realOf(row.get("latitude_sum"));
+    summed.sum.longitude = realOf(row.get("longitude_sum"));
+    summed.lastId = integerOf(row.get("last_id"));
+    return summed;
+}
+
+// Stores a sum of `key` with kKeepSumSql or kKeepMarkSql.
+void keepSum(sql::Connection& db, std::string_view sql, const std::string& key,
+             const SummedRows& summed) {
+    db.execute(sql, {key, summed.sum.count, summed.sum.latitude, summed.sum.longitude,
+                     summed.lastId});
+}
+
+// SQLite stores no NaN; a sum that is not finite is never kept.
+bool isFinite(const PointSum& sum) {
+    return std::isfinite(sum.latitude) && std::isfinite(sum.longitude);
+}
+
+bool isMark(const PointSum& sum) {
+    return sum.count > 0 && sum.count % kMarkInterval == 0 && isFinite(sum);
+}
+
+// Creates the tables and triggers of the sums when the connection lacks them, and drops every
+// sum and mark that another connection may have made untrue.
+void preparePlaceSums(sql::Connection& db) {
     auto exists =
         db.query("SELECT 1 FROM temp.sqlite_schema WHERE \"name\" = 'place_point_sums_delete'");
     if (exists.empty()) {
@@ -257,38 +352,43 @@
     auto known = db.query("SELECT \"data_version\" FROM \"place_point_sums_version\"");
     if (known.empty() || known.front().get("data_version") != version) {
         db.execute("DELETE FROM \"place_point_sums\"");
+        db.execute("DELETE FROM \"place_point_marks\"");
         db.execute("DELETE FROM \"place_point_sums_version\"");
         db.execute("INSERT INTO \"place_point_sums_version\" (\"data_version\") VALUES (?)",
                    {version});
     }
-
-    auto kept = db.query(
-        "SELECT \"point_count\", \"latitude_sum\", \"longitude_sum\" FROM \"place_point_sums\" "
-        "WHERE \"place\" = ?",
-        {key});
-    if (!kept.empty()) {
-        PointSum sum;
-        sum.count = integerOf(kept.front().get("point_count"));
-        sum.latitude = realOf(kept.front().get("latitude_sum"));
-        sum.longitude = realOf(kept.front().get("longitude_sum"));
-        return sum;
-    }
-
-    PointSum sum;
-    int64_t lastId = 0;
-    db.forEach(kPlacePointsSql, std::vector<sql::Value>{key, placeRangeEnd(key)},
+}
+
+// The sum of the points stored under `key`, in id order: the kept one, else the one read on
+// from the highest mark of the place (from its first row without a mark) and kept for the
+// next save.
+PointSum storedPointSum(sql::Connection& db, const std::string& key) {
+    preparePlaceSums(db);
+
+    if (const auto kept = findSum(db, kKeptSumSql, key)) {
+        // The insert trigger moved the sum on row by row; here it is seen at each count.
+        if (isMark(kept->sum))
+            keepSum(db, kKeepMarkSql, key, *kept);
+        return kept->sum;
+    }
+
+    const auto mark = findSum(db, kHighestMarkSql, key);
+    SummedRows summed = mark.value_or(SummedRows{});
+    // An id may be negative, so without a mark the reading starts below all of them.
+    const int64_t above = mark ? mark->lastId : std::numeric_limits<int64_t>::min();
+    std::vector<SummedRows> passedMarks;
+    db.forEach(kPlacePointsSql, std::vector<sql::Value>{key, placeRangeEnd(key), above},
                [&](const sql::Statement& row) {
-                   sum.add({realOf(row.column(0)), realOf(row.column(1))});
-                   lastId = integerOf(row.column(2));
+                   summed.sum.add({realOf(row.column(0)), realOf(row.column(1))});
+                   summed.lastId = integerOf(row.column(2));
+                   if (isMark(summed.sum))
+                       passedMarks.push_back(summed);
                });
-    // SQLite stores no NaN; a sum that is not finite is read afresh every time.
-    if (std::isfinite(sum.latitude) && std::isfinite(sum.longitude)) {
-        db.execute(
-            "INSERT INTO \"place_point_sums\" (\"place\", \"point_count\", \"latitude_sum\", "
-            "\"longitude_sum\", \"last_id\") VALUES (?, ?, ?, ?, ?)",
-            {key, sum.count, sum.latitude, sum.longitude, lastId});
-    }
-    return sum;
+    for (const auto& passed : passedMarks)
+        keepSum(db, kKeepMarkSql, key, passed);
+    if (isFinite(summed.sum))
+        keepSum(db, kKeepSumSql, key, summed);
+    return summed.sum;
 }
 
 // The Wi-Fi name most samples of the run saw; samples without a usable name count too.
